The code that reads region lines in saved details is fragile. `SavedDetails::take` recognises "Region ", "I/O ports at " and "Memory at " by their text and then skips them by hand-counted lengths, so changing one without the other silently misreads an address. `SavedDetails::finish` advances its loop counter inside an expression and keeps a copy of the old value to make up for it. Rework this so that recognising a text also consumes it, and so that a line's address and a register's address are compared as one thing. The facts that come out must stay exactly as they are.

The fragile spot is the end of `SavedDetails::take`. A line such as "Memory at f7d00000 (64-bit, non-prefetchable) [size=64K]" is recognised by `StartsWith`, and the address is then cut out with `line.substr(io ? 13 : 10)`. The numbers 13 and 10 are the lengths of "I/O ports at " and "Memory at ", and the comment above them has to warn that they must change with those texts. The "Region " branch does the same with a bare 7, and has no such warning.

The failure this invites is a quiet one. Suppose the skip for "Memory at " were 11 instead of 10. The text left over would be "7d00000", which is still valid hexadecimal, so `Number` would accept it as 0x7d00000. The line would be stored with a wrong address, and `finish` would most likely find no register that holds it. Nothing would report an error, and the region's size would just be missing.

The cause is that `StartsWith` only answers yes or no, so each caller has to say a second time how much to skip. The labelled lines repeat `labelled.label.size()`, the flags line builds a second `std::string_view("Flags:")` only to measure it, and `FlagsItem` computes the same trimmed remainder twice. I replace `StartsWith` with `TakePrefix`, which takes the text by reference, drops the prefix when it matches and returns whether it did. On a mismatch the text stays whole, so the next test still sees the full line.

Another option is to name the prefixes as constants and call `size()` on them. That removes the counted numbers but keeps the two steps that must agree, and it adds a name for each text that is used only once. Consuming the prefix in the test itself leaves nothing to keep in step, so I prefer it.

A function that changes its argument needs care wherever several prefixes are tried in a row. In `take`, the label loop returns right after a match, and so does the "Flags:" branch, so a shortened line never reaches a later test. `FlagsItem` is different, because its loop today goes on after a match. With a consuming test, an item like "NUMA node IOMMU group 3" would match the first entry, be shortened to "IOMMU group 3" and then match the second entry as well. Today it sets only the NUMA fact, so the new loop has to return after the first match, whether or not a value followed.

The region lines come in two sorts, and the present code mixes them in one run of branches. "Expansion ROM at " and "Region N:" name the region themselves, so their size can be filed immediately. The `lspci -v` lines show only an address and have to wait for the header. I give each sort its own small function. `NamedRegion` returns the region number, and `ShownAddress` returns the address together with its kind. `take` then files the size under the named region, or else stores the address for `finish`.

The rejected cases need checking, because the present "Region " branch returns even when the number is unusable. Under the new lines "Region 7: Memory at f7d00000 [size=64K]" gives nothing from `NamedRegion`, since 7 is not below `kRomRegion`, which is 6. `ShownAddress` is tried next, but the line starts with "Region " and not with "Memory at ", so it gives nothing either. The line is dropped as before, and the same holds for a "Region " line without a colon.

For a good line, take "I/O ports at e000 [size=256]". Today `io` is true, 13 characters are skipped, and the text up to the first blank is "e000", which `Number` reads as 0xe000. Under the new lines `TakePrefix` removes "I/O ports at " itself, the same cut at a blank or bracket leaves "e000", and the stored entry again has `io` true and the address 0xe000. An address of "<unassigned>" still fails in `Number`, so no entry is stored.

The other half of the job is in `finish`, where a stored address is matched against a base address register. Kind and address are two loose values there, and the comparison has to remember both because I/O and memory are separate address spaces. I introduce `RegionAddress`, which holds the kind and the value and has a defaulted `operator==`. `ShownAddress` returns one, and `finish` builds one for each register, so a comparison cannot leave out the kind. The code already uses `std::span`, so a defaulted comparison asks for no newer language version.

The register loop itself is awkward. For a 64-bit register, `Le32(header, kBarOffset + 4 * ++i)` reads the upper half and skips its slot at the same time, and `region` exists only to save the index from before that increment. I let the loop variable be the region and move it on by `slots`, which is 2 for a 64-bit register and 1 otherwise. `slots` has to be set before the `continue` for empty registers, because the step expression also runs after a `continue`.

The example from the comment shows that the result is the same. With 0xf000000c in slot 0 and 0x1 in slot 1, the present loop builds 0x1f0000000, keeps `region` at 0 and resumes at slot 2. In the new loop `wide` is true, `held.value` starts as 0xf0000000 and gains the upper half to become 0x1f0000000, `region` is still 0 during the matching, and the step of 2 leads to slot 2. A register marked 64-bit in the last slot is not treated as wide, because `region + 1 < bars` is false there, so no upper half is read.

Two rules of the matching must survive. A register whose address is 0 is skipped, since it would otherwise match any line that shows address 0. A size that is already known, from a "Region" line or an earlier match, is kept. The registers are still visited in ascending order and the stored lines in the order they came, so the first matching line still decides. I build the key from `RegionSizeKey` once per register instead of once per use.

`UnplacedRegion` is declared in the class, so I leave it as it is and build a `RegionAddress` from its `io` and `address` at the comparison. Storing the new type in it would mean changing the header for no gain to anyone outside. The callers are unaffected: the dump parser passes its lines to `take`, and the saved details test passes lines with a leading tab and then calls `finish` with the function's bytes. Both signatures stay the same.

Tests should pin down the cases where a consuming prefix could change the outcome. These are a flags item with one known text inside another, a "Region 7:" line that must yield nothing, and both address forms matched to their registers. For `finish`, I would check a 64-bit register followed by a 32-bit one, so that the step of two slots is covered. An I/O line and a memory register with the same numeric address must not match. All of these hold for the present code too, so they can be written against it first and must still pass afterwards.

@@ -27,6 +27,14 @@
 
 constexpr std::string_view kSizeMark = "[size=";
 
+// Where a region lies. I/O and memory are separate address spaces, so two of these are equal only
+// when the kind agrees as well as the value.
+struct RegionAddress {
+    bool io;
+    std::uint64_t value;
+    bool operator==(const RegionAddress&) const = default;
+};
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -36,11 +44,15 @@
     return text;
 }
 
-// substr stops at the end of `text`, so a text shorter than the prefix compares unequal and is not
-// read past its end.
-bool StartsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
+// Drops `prefix` from the front of `text`; a text that does not start with it stays whole and gives
+// false. substr stops at the end of `text`, so a text shorter than the prefix compares unequal and
+// is not read past its end.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The whole text must be the number: from_chars skips no leading blanks and takes no "0x", and a
@@ -66,6 +78,38 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return ParseListedSize(line.substr(from, close - from));
+}
+
+// The region that the line itself names: the ROM by its own text, a base address register by the
+// number between "Region " and the colon, which is the register's own index. Numbers from
+// kRomRegion up give nothing, as the ROM has its own line.
+std::optional<unsigned> NamedRegion(std::string_view line)
+{
+    if (TakePrefix(line, "Expansion ROM at "))
+        return kRomRegion;
+    if (!TakePrefix(line, "Region "))
+        return std::nullopt;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto region = Number(line.substr(0, colon), 10);
+    if (!region || *region >= kRomRegion)
+        return std::nullopt;
+    return static_cast<unsigned>(*region);
+}
+
+// The address in a region line of `lspci -v`, which names no region.
+std::optional<RegionAddress> ShownAddress(std::string_view line)
+{
+    const bool io = TakePrefix(line, "I/O ports at ");
+    if (!io && !TakePrefix(line, "Memory at "))
+        return std::nullopt;
+    // The address ends at the first blank or bracket: "f7d00000 (64-bit, ..." leaves "f7d00000".
+    // Text that is not hexadecimal, such as "<unassigned>", fails in Number and gives nothing.
+    const auto value = Number(line.substr(0, line.find_first_of(" [")), 16);
+    if (!value)
+        return std::nullopt;
+    return RegionAddress{io, *value};
 }
 
 // "NUMA node 0" or "IOMMU group 12" among the comma-separated items of a "Flags:" line.
@@ -77,8 +121,12 @@
     };
     static constexpr Item kItems[] = {{"NUMA node ", fact::kNumaNode}, {"IOMMU group ", fact::kIommuGroup}};
     for (const Item& known : kItems) {
-        if (StartsWith(item, known.words) && !Trim(item.substr(known.words.size())).empty())
-            facts.set(known.key, kSourceSavedBus, Trim(item.substr(known.words.size())));
+        if (!TakePrefix(item, known.words))
+            continue;
+        if (const std::string_view value = Trim(item); !value.empty())
+            facts.set(known.key, kSourceSavedBus, value);
+        // The item is shortened now and must not be held against the other words.
+        return;
     }
 }
 
@@ -115,7 +163,7 @@
 
 // Tests run from the most specific line to the least: a known label, then "Flags:", then the
 // region lines, which count only with a readable size. The first kind that matches ends the work
-// on the line.
+// on the line; a kind that does not match leaves the line whole for the next one.
 void SavedDetails::take(std::string_view line)
 {
     // The function's own lines sit one tab in; deeper ones belong to a line above them.
@@ -134,52 +182,30 @@
         {"Physical Slot:", fact::kPhySlot},       {"DeviceName:", fact::kLabel},
     };
     for (const Labelled& labelled : kLabelled) {
-        if (StartsWith(line, labelled.label)) {
-            m_facts.set(labelled.key, kSourceSavedBus, Trim(line.substr(labelled.label.size())));
+        if (TakePrefix(line, labelled.label)) {
+            m_facts.set(labelled.key, kSourceSavedBus, Trim(line));
             return;
         }
     }
-    if (StartsWith(line, "Flags:")) {
-        std::string_view items = line.substr(std::string_view("Flags:").size());
+    if (TakePrefix(line, "Flags:")) {
         // Each round takes the text up to the next comma and drops it with the comma. The last
         // item has none: substr then takes the rest, and removing all of it ends the loop.
-        while (!items.empty()) {
-            const std::size_t comma = items.find(',');
-            FlagsItem(Trim(items.substr(0, comma)), m_facts);
-            items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
+        while (!line.empty()) {
+            const std::size_t comma = line.find(',');
+            FlagsItem(Trim(line.substr(0, comma)), m_facts);
+            line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
         }
         return;
     }
     const auto size = LineSize(line);
     if (!size)
         return;
-    if (StartsWith(line, "Expansion ROM at ")) {
-        m_facts.set(RegionSizeKey(kRomRegion), kSourceSavedBus, std::to_string(*size));
-        return;
-    }
-    if (StartsWith(line, "Region ")) {
-        const std::size_t colon = line.find(':');
-        const auto region = colon == std::string_view::npos ? std::nullopt : Number(line.substr(7, colon - 7), 10);
-        // The number between "Region " and the colon is the register's own index, so the size is
-        // filed at once and needs no header. Numbers from kRomRegion up are dropped, as the ROM
-        // has its own line.
-        if (region && *region < kRomRegion)
-            m_facts.set(RegionSizeKey(static_cast<unsigned>(*region)), kSourceSavedBus, std::to_string(*size));
-        return;
-    }
-    // `lspci -v`: the region by its address alone.
-    const bool io = StartsWith(line, "I/O ports at ");
-    if (!io && !StartsWith(line, "Memory at "))
-        return;
-    // 13 and 10 are the lengths of "I/O ports at " and "Memory at "; they must change with those
-    // texts.
-    std::string_view address = line.substr(io ? 13 : 10);
-    // The address ends at the first blank or bracket: "f7d00000 (64-bit, ..." leaves "f7d00000".
-    // Text that is not hexadecimal, such as "<unassigned>", fails in Number and the line is
-    // dropped.
-    address = address.substr(0, address.find_first_of(" ["));
-    if (const auto value = Number(address, 16))
-        m_unplaced.push_back(UnplacedRegion{io, *value, *size});
+    // The size of a region that the line names is filed at once and needs no header. A line that
+    // shows an address alone waits for finish().
+    if (const auto region = NamedRegion(line))
+        m_facts.set(RegionSizeKey(*region), kSourceSavedBus, std::to_string(*size));
+    else if (const auto shown = ShownAddress(line))
+        m_unplaced.push_back(UnplacedRegion{shown->io, shown->value, *size});
 }
 
 FunctionFacts SavedDetails::finish(std::span<const std::uint8_t> header)
@@ -199,25 +225,26 @@
     // Layout 0 has six registers and layout 1 two; for any other the loop does not run and the
     // unplaced lines add nothing.
     const unsigned bars = layout == 0 ? kNormalBars : layout == 1 ? kBridgeBars : 0;
-    for (unsigned i = 0; i < bars; ++i) {
-        const std::uint32_t low = Le32(header, kBarOffset + 4 * i);
+    for (unsigned region = 0, slots = 1; region < bars; region += slots) {
+        const std::size_t at = kBarOffset + 4 * region;
+        const std::uint32_t low = Le32(header, at);
         const bool io = (low & kBarIoSpace) != 0;
-        std::uint64_t address = io ? (low & kBarIoAddressMask) : (low & kBarMemoryAddressMask);
-        // Kept before the `++i` below, because a 64-bit register takes up two slots and its size
-        // belongs to the first. With 0xf000000c in slot 0 and 0x1 in slot 1, the address is
-        // 0x1f0000000, the region is 0 and the loop goes on at slot 2. In the last slot there is
-        // no upper half to read.
-        const unsigned region = i;
-        if (!io && (low & kBarMemoryTypeMask) == kBarMemory64 && i + 1 < bars)
-            address |= static_cast<std::uint64_t>(Le32(header, kBarOffset + 4 * ++i)) << 32;
+        // A 64-bit register takes up two slots and its size belongs to the first. With 0xf000000c
+        // in slot 0 and 0x1 in slot 1, the address is 0x1f0000000, the region is 0 and the loop
+        // goes on at slot 2. In the last slot there is no upper half to read.
+        const bool wide = !io && (low & kBarMemoryTypeMask) == kBarMemory64 && region + 1 < bars;
+        slots = wide ? 2 : 1;
+        RegionAddress held{io, low & (io ? kBarIoAddressMask : kBarMemoryAddressMask)};
+        if (wide)
+            held.value |= static_cast<std::uint64_t>(Le32(header, at + 4)) << 32;
         // Registers that hold no address would otherwise all match a line that shows address 0.
-        if (address == 0)
+        if (held.value == 0)
             continue;
+        const std::string key = RegionSizeKey(region);
         for (const UnplacedRegion& line : unplaced) {
-            // I/O and memory are separate address spaces, so the kind must agree as well as the
-            // address. A size already known, from a "Region" line or an earlier match, is kept.
-            if (line.io == io && line.address == address && !facts.find(RegionSizeKey(region)))
-                facts.set(RegionSizeKey(region), kSourceSavedBus, std::to_string(line.size));
+            // A size already known, from a "Region" line or an earlier match, is kept.
+            if (RegionAddress{line.io, line.address} == held && !facts.find(key))
+                facts.set(key, kSourceSavedBus, std::to_string(line.size));
         }
     }
     return facts;
